During a back pay run, an allowance whose back-pay code is missing or unusable brings up the same message box again for every past row that needs it. With many employees and periods, the operator has to dismiss identical boxes one after another before the run can go on. Each such allowance code should be reported once per run, with today's wording, and a later run should report it again.

backPaySlotOf shows a message when an allowance has no entry in backpayfrom, and another when its entry has a backcode that is 0 or below or equal to the code itself. In both cases it returns 0, and allowanceRows then adds nothing for that row. The function keeps no record of what it has already said. allowanceRows calls it for each past row it raises, and calcBackPay calls allowanceRows for each employee, so the number of boxes grows with employees times periods. The text contains the allowance code and at most the entry number, so the repeated boxes tell the operator nothing new.

Take code 45 without an entry in backpayfrom, and three employees who each have a raised row for it in three periods. Under the present lines that gives nine boxes, all with kNoBackPayMatch, 45 and the request to contact support. With the new lines the first of those rows shows the box and the other eight pass silently. If code 46 has the same problem, it gets its own box, so two faulty codes give two boxes however many rows they have.

The memory of what has been told has to last for the run. EmployeeBack is the obvious carrier because backPaySlotOf already receives it, but it probably holds one employee's sums only, and the boxes would then come back with the next employee. A static set would go wrong the other way: a second run in the same session would stay silent even if the setup were still faulty. I therefore declare a small object beside PeriodModes in calcBackPay, which already lives across the employee loop, and hand it through allowanceRows to backPaySlotOf. PeriodModes itself is about currency modes, so I do not put the told codes there. Gathering everything into one summary at the end would need new wording and would delay the first warning, so I keep the existing texts and show each at the first row that meets the problem.

The set is keyed by allowance code alone. Within one call a code can reach only one of the two messages, because each is followed by a return, and the pair tables probably do not change for a given code while the employees are being worked through. The return value stays 0 on every call, including the silent ones, so the check on slot in allowanceRows still keeps such a row out of bpslots and no amount changes.

A test should give two employees raised rows in several periods for an allowance without a back-pay pair, and expect the message exactly once. A second faulty code should add exactly one message of its own, and another calcBackPay call should show both again. It is also worth covering an entry whose back-pay code equals the allowance code, since that goes through the other message with its Seq number. Existing checks that look for the presence of either text should still hold, because the wording is untouched.

@@ -207,8 +207,26 @@
     }
 }
 
-// The slot of an allowance's back-pay code; 0 when the allowance has none (told).
-int backPaySlotOf(EmployeeBack& back, int code)
+// The allowances without a usable back-pay code that the operator has been told of. One object
+// serves a whole run: the same code turns up for many employees and periods, and a box for each of
+// those rows would hold up the run without saying anything new.
+class MissingBackCodes {
+public:
+    // Shows the text the first time the code is met in the run; later calls for it do nothing.
+    void tell(int code, const QString& text)
+    {
+        if (told_.contains(code))
+            return;
+        told_.insert(code);
+        dialogs().message(text);
+    }
+
+private:
+    QSet<int> told_;
+};
+
+// The slot of an allowance's back-pay code; 0 when the allowance has none (told once per run).
+int backPaySlotOf(EmployeeBack& back, MissingBackCodes& missing, int code)
 {
     const Context& c = ctx();
     int entry = 0;
@@ -219,12 +237,12 @@
             break;
         }
     if (entry == 0) {
-        dialogs().message(kNoBackPayMatch + QString::number(code) + QStringLiteral(" - Please contact Quorin Support"));
+        missing.tell(code, kNoBackPayMatch + QString::number(code) + QStringLiteral(" - Please contact Quorin Support"));
         return 0;
     }
     const int backcode = c.backpayto[size_t(entry)];
     if (backcode <= 0 || backcode == code) {
-        dialogs().message(kNoBackPayCode + QString::number(code) + QStringLiteral(" Seq ") + QString::number(entry));
+        missing.tell(code, kNoBackPayCode + QString::number(code) + QStringLiteral(" Seq ") + QString::number(entry));
         return 0;
     }
     // Slots fill from the front without gaps, so the first empty one means the code is new.
@@ -242,7 +260,7 @@
     return 0;
 }
 
-void allowanceRows(const BackPayRange& range, PeriodModes& modes, EmployeeBack& back)
+void allowanceRows(const BackPayRange& range, PeriodModes& modes, MissingBackCodes& missing, EmployeeBack& back)
 {
     const Context& c = ctx();
     // Code 91 stands in when the company has set no service allowance code.
@@ -270,7 +288,7 @@
             // two currencies; otherwise the local increase applies.
             const long double fraction = (usdAllowance(code) && modes.twoCurrency(year, period)) ? f.usd : f.zwg;
             const long double amt = b10cents(amount * fraction);
-            const int slot = backPaySlotOf(back, code);
+            const int slot = backPaySlotOf(back, missing, code);
             if (slot > 0)
                 back.bpslots[size_t(slot)].amount += amt;
         } else if (code == servcode && trimmedIs(c.p7flag12, "Y")) {
@@ -556,6 +574,9 @@
         if (progress)
             progress->start(numbers.size(), kBackPayRunCaption);
         PeriodModes modes;
+        // Made here and not per employee, so that each faulty code is told once in this run and
+        // again in the next one.
+        MissingBackCodes missing;
         for (const QString& number : numbers) {
             c.m1number = number;
             e51locatemaster();
@@ -582,7 +603,7 @@
             // Must run before allowanceRows and deductionRows: it fills the increases per period,
             // and without them the raised amounts would all be 0.
             salaryRows(range, modes, back);
-            allowanceRows(range, modes, back);
+            allowanceRows(range, modes, missing, back);
             if (!postEarnings(back))
                 continue;   // nothing to pay: his lines stay as they are
             f261postearnings();
